The HTML export tests cannot tell which recording a page carries. The `--out-dir` test gives both inputs the same bytes and checks only that two files appear, so an export that puts the first recording into both pages passes. The overwrite test has a similar gap. It checks the refusal's status and message but not that the existing page is left alone, and it does not check that `--force` really replaces the page. Please make these tests use recordings that differ and check each page's recording and title, so that a mixed-up, wrongly replaced or stale page is caught.

The gap is clearest in `OutDirWritesOnePagePerRecording`. It writes `second.exe` from the fixture's `bytes`, the same vector that `SetUp` writes to `lesson.exe`. After the run it asks only whether `lesson.html` and `second.html` are regular files. With identical inputs, even a content check could not notice a page holding the wrong recording.

The overwrite test has the same blind spot in another form. It exports `lesson.exe`, repeats that export without `--force`, then repeats it once more with `--force`. The second run must give status 1 and a message containing "exists already", and the third must give status 0 and name the page in its progress output. The page is never read again after the first run. A tool that rewrote the page and then reported a refusal would pass, and so would one that accepted `--force`, printed the output name and kept the old file.

Both gaps come from having a single recording. Comparing the page before and after the refused run helps little if the repeated export would write the same content anyway. So the first thing I need is a second valid recording whose bytes certainly differ from the first, and then the checks can follow.

The builder code in `SetUp` already makes a good recording, so I turn it into a static fixture function, `RecordingFile`, that takes the frame interval. `SetUp` calls it with 200, the interval used today, so `lesson.exe` is built by the same steps as before. I vary the interval and not the `FillTestPattern` seed because the interval is an integer field of the video header. The values 200 and 300 are stored as different bytes, whereas different seeds only probably give different pictures on a 64 by 48 screen. Appending a byte to `bytes` would also make a difference, but it would bring in the question of how the tool treats trailing data, which this test is not about.

The evidence that a page carries a file is already in the first test: the file's Base64 must stand directly between `>` and `</script>`. I need that search for several page and recording pairs, so it becomes the `Embeds` helper, and the two existing searches for the recording and the wasm file use it too. The condition is the same as before. Because it returns a bool, a failing check does not print the Base64 of a recording that sits behind a stub of nearly half a megabyte.

Take the `--out-dir` run with a faulty tool that puts the first input into both pages. At present `second.exe` equals `lesson.exe`, both names exist under `pages`, and the test passes. With `second.exe` built at 300 ms, `second.html` would hold the 200 ms file. `Embeds(secondPage, second)` is then false and `Embeds(secondPage, bytes)` is true, so both checks on that page fail. If the tool swapped the two recordings, the checks on `lesson.html` would fail as well.

I also check each page's title in that test. The first test already expects `<title>lesson.exe</title>` for an input of that name, so `second.exe` should give `<title>second.exe</title>` by the same rule. This catches a tool that embeds the right recording but takes the title from the wrong input.

For the overwrite case I keep the repeated export of `lesson.exe` and add an attempt with `other.exe`, built at 300 ms, aimed at the same page. Both attempts must give status 1 and the "exists already" message, and the page must still equal the text read after the first export. The second input is the one that matters here: if the tool wrote before refusing, the `lesson.exe` attempt would probably leave the same text behind, while the `other.exe` attempt would change it. The refusal should not depend on the input, since `CheckOutputFree` takes only the output path and the overwrite choice.

The forced run then exports `other.exe` instead of `lesson.exe`. Its status check and its check of the `outputs` line stay as they are, because they concern the page's path and not the input. Afterwards the page must embed `other`, must no longer embed `bytes`, and must have the title `other.exe`. If `--force` silently kept the old file, the page would still hold the 200 ms recording and all three of these checks would fail, whereas today such a run passes.

One comment needs care. The comment on `bytes` says that tests build cut or duplicated inputs from it, and the duplicate disappears once `second.exe` has its own recording, so I reword it to mention only the cut input. The new checks ask for nothing the tool does not already promise: a refusal leaves the file in place, `--force` overwrites it, and a page carries its input whole. I therefore expect them to hold with the program as it stands.

@@ -57,20 +57,31 @@
     WriteText(web / "selfplay-player.css", "selfplay-player { display: block; }\n/* </style> */\n");
     // These bytes are later compared, Base64-encoded, with what the page embeds.
     WriteBytes((web / "selfplay-player.wasm").string(), {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0});
+    // The whole file is kept so that tests can compare the page's embedded copy and build a cut
+    // input from it.
+    bytes = RecordingFile(200);
+    WriteBytes(Path("lesson.exe"), bytes);
+  }
+
+  // A self-playing file of 12 frames. The interval is stored in the video header, so files made
+  // with different intervals differ, and a test can tell which of them a page carries.
+  static std::vector<uint8_t> RecordingFile(int32_t interval) {
     Bitmap screen(64, 48);
     recorder::FillTestPattern(screen, 4);
     recorder::RecordingBuilder builder(screen);
-    builder.Interval(200);
+    builder.Interval(interval);
     // Each added frame moves a 16 by 16 rectangle 4 pixels right and 3 down in a new colour, so
     // every frame differs from the one before; k = 1 fills (4, 3) to (20, 19).
     for (int k = 1; k < 12; ++k) {
       recorder::FillRect(screen, {k * 4, k * 3, k * 4 + 16, k * 3 + 16}, 0x3050F0u + 0x0A0000u * k);
       builder.AddFrame(screen);
     }
-    // The whole file is kept so that tests can compare the page's embedded copy and build cut or
-    // duplicated inputs from it.
-    bytes = recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build());
-    WriteBytes(Path("lesson.exe"), bytes);
+    return recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build());
+  }
+
+  // Whether a script element of the page holds exactly this file, as Base64.
+  static bool Embeds(const std::string& html, const std::vector<uint8_t>& file) {
+    return html.find(">" + Base64(file) + "</script>") != std::string::npos;
   }
 
   void WriteText(const std::filesystem::path& path, const std::string& text) const {
@@ -103,33 +114,54 @@
   EXPECT_EQ(Count(html, "<selfplay-player "), 1u);
   // Finding the Base64 of the whole file between '>' and '</script>' shows that the recording sits
   // unchanged in one script element.
-  EXPECT_NE(html.find(">" + Base64(bytes) + "</script>"), std::string::npos) << "the recording, whole";
-  EXPECT_NE(html.find(">" + Base64(ReadWholeFile((web / "selfplay-player.wasm").string())) + "</script>"),
-            std::string::npos);
+  EXPECT_TRUE(Embeds(html, bytes)) << "the recording, whole";
+  EXPECT_TRUE(Embeds(html, ReadWholeFile((web / "selfplay-player.wasm").string()))) << "the wasm file";
   EXPECT_NE(html.find("data-part=\"selfplay-seek-bar.js\""), std::string::npos) << "the player's parts";
   EXPECT_NE(html.find("selfplay-player { display: block; }"), std::string::npos) << "the CSS inline";
   EXPECT_EQ(Count(html, "</style>"), 1u) << "nothing in the CSS ends its element";
   EXPECT_EQ(html.find("http"), std::string::npos) << "nothing is fetched";
   EXPECT_NE(html.find("<title>lesson.exe</title>"), std::string::npos);
 
-  // The same export again must fail with status 1, since the page now exists.
-  run = Export("'" + Path("lesson.exe") + "' --html '" + page + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
-  run = Export("'" + Path("lesson.exe") + "' --html '" + page + "' --force --progress json");
+  // The page now exists, so the same export again and one of another recording must both fail with
+  // status 1 and leave the page as it was.
+  const std::vector<uint8_t> other = RecordingFile(300);
+  WriteBytes(Path("other.exe"), other);
+  for (const char* input : {"lesson.exe", "other.exe"}) {
+    run = Export("'" + Path(input) + "' --html '" + page + "'");
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadText(page) == html) << input << " changed the page";
+  }
+  run = Export("'" + Path("other.exe") + "' --html '" + page + "' --force --progress json");
   EXPECT_EQ(run.status, 0) << run.err;
   // The progress lines go where the messages go.
   EXPECT_NE(run.err.find("\"outputs\":[\"" + page + "\"]"), std::string::npos) << run.err;
-}
-
-// With two inputs and --out-dir, each page takes its input's name with .html in place of .exe.
+  // The forced page holds the new recording in place of the old one.
+  const std::string forced = ReadText(page);
+  EXPECT_TRUE(Embeds(forced, other));
+  EXPECT_FALSE(Embeds(forced, bytes));
+  EXPECT_NE(forced.find("<title>other.exe</title>"), std::string::npos);
+}
+
+// With two inputs and --out-dir, each page takes its input's name with .html in place of .exe, and
+// carries that input's recording and title.
 TEST_F(HtmlExport, OutDirWritesOnePagePerRecording) {
-  WriteBytes(Path("second.exe"), bytes);
+  const std::vector<uint8_t> second = RecordingFile(300);
+  WriteBytes(Path("second.exe"), second);
   const ToolRun run = Export("'" + Path("lesson.exe") + "' '" + Path("second.exe") + "' --out-dir '" +
                              Path("pages") + "' --format html");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pages" / "lesson.html"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pages" / "second.html"));
+
+  const std::string lessonPage = ReadText(Path("pages/lesson.html"));
+  EXPECT_TRUE(Embeds(lessonPage, bytes));
+  EXPECT_FALSE(Embeds(lessonPage, second));
+  EXPECT_NE(lessonPage.find("<title>lesson.exe</title>"), std::string::npos);
+  const std::string secondPage = ReadText(Path("pages/second.html"));
+  EXPECT_TRUE(Embeds(secondPage, second));
+  EXPECT_FALSE(Embeds(secondPage, bytes));
+  EXPECT_NE(secondPage.find("<title>second.exe</title>"), std::string::npos);
 }
 
 TEST_F(HtmlExport, WhatCannotBecomeAPageIsNamedAndNothingIsWritten) {
